When the uninstaller cannot make, start or follow its working copy, it gives up with an exit code and writes nothing about the cause. An unknown executable path, a missing relaunch folder, an overlong path, a refused file copy, a failed process start and a failed wait all look alike in the log. The working copy is equally silent when it cannot hand its outcome back to the first process. Each of these failures should leave a log line that says which step failed, with the system's error code where one applies. Exit codes must stay as they are.

The first process has a short job: copy its own executable into a relaunch folder, start that copy, and in silent mode wait for it. Each step can fail for ordinary reasons, such as a full disk, a policy that blocks execution, or a path that is too long. At present these failures become a bare `false`, 1 or `ERROR_INSTALL_FAILURE`, and the reason is dropped where it is known. Someone reading the log of a failed uninstall can see that it failed but not why.

`MakeTemporaryCopy` is the clearest case. It has four ways to return `false`: `PathService::Get` fails, `CreateRelaunchDir` fails, one of the two paths has `MAX_PATH` or more characters, or `CopyFileW` returns FALSE. Only the last one leaves a system error code, and `!= FALSE` throws it away. I want a separate ERROR line for each of the four, because the remedy differs: freeing disk space does nothing for a path that is too long.

Take a full disk. `CopyFileW` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the function returns `false`, the interactive path returns 1, and 112 appears nowhere. With the new lines the function still returns `false` and the exit code is still 1, but the log names the source, the destination and 112. For the length check, an executable path of 259 characters passes and one of 260 is refused, as today. The refusal now writes both paths and the limit taken from `MAX_PATH`.

For the first two failures I write no error code. `PathService::Get` only promises that the path is unchanged on failure, and `CreateRelaunchDir` promises a folder or `false`, with no word about the thread's last error. Printing `GetLastError` there could show a stale number from some unrelated call, which is worse than no number. A plain statement of which step failed is honest and already separates these cases from the others.

The start of the copy happens in two places, `RelaunchFromTemporaryCopy` and `StartSilentCopy`, and both pass the boolean from `base::StartProcess` straight on. `StartProcess` is declared to return false on any failure without logging, so its callers are the ones who must speak. I could log at both call sites, but the text and the error capture would be identical, so a small helper, `StartCopy`, does both. The change belongs here rather than in `StartProcess`, whose silence is part of its contract for other callers. The helper takes the program path from the command line itself, so its signature stays the same as that of `StartProcess`.

The helper reads `GetLastError` immediately after `StartProcess` returns. `StartProcess` probably leaves the code from `CreateProcessW` in place, since freeing memory and closing handles normally do not disturb it on success, but that still has to be checked in its implementation. If a policy blocks the copy, the new line should carry a code such as 5, `ERROR_ACCESS_DENIED`, while the caller gets the same `false` as before. In each new line that prints a code I store it in a local before the log statement begins, so that building the message cannot overwrite it.

`WaitForExitCode` joins two calls with `&&`, so a failed wait and an unreadable exit code end in the same `ERROR_INSTALL_FAILURE`, which is 1603. That is also an exit code the copy itself can give, so the number cannot tell a removal that failed from one whose result was never learnt. Splitting the condition gives each call its own message. A copy that ends with 3010 still yields 3010, and both failure branches still yield 1603.

The last gap is in the working copy. `RunUninstall` writes its outcome text into the pipe and discards the result of `WriteFile`. If the first process has already gone, the write fails, typically with 232, `ERROR_NO_DATA`, and no trace remains. The first process treats a missing account as a copy that was cut off, so a lost write can make a completed removal look like a failure. I only report it, as a WARNING, because the removal is already over and `silent_exit_code` should still be returned unchanged.

I considered a message box for the interactive case, since that user sees nothing either. That would alter what the program shows and could block a caller that starts it without `/S`, so I leave it out. ERROR fits the steps that end the relaunch or lose its result, and WARNING fits the lost outcome, because there the work itself is done.

A test should pin that return values do not move: `false` from a failed copy, 1 from a failed interactive relaunch, and 1603 when the wait or the exit code query fails. Passing an invalid handle to the wait is a cheap way to reach that branch, and a name that is not a program does the same for `StartCopy`. Where the log can be captured, a test can also check that each failure names its own step. Successful runs write none of the new lines.

@@ -50,17 +50,30 @@
 };
 
 // Copies the running executable into a new relaunch folder, which this process holds until
-// it ends. False on any failure; `made->folder` is set once the folder exists.
+// it ends. False on any failure, with an ERROR line that says what failed; `made->folder`
+// is set once the folder exists.
 bool MakeTemporaryCopy(TemporaryCopy* made) {
-  if (!base::PathService::Get(base::FILE_EXE, &made->executable)) return false;
-  if (!setup::CreateRelaunchDir(&made->folder)) return false;
+  if (!base::PathService::Get(base::FILE_EXE, &made->executable)) {
+    LOG_LINE(ERROR) << "the path of the running executable is unknown";
+    return false;
+  }
+  if (!setup::CreateRelaunchDir(&made->folder)) {
+    LOG_LINE(ERROR) << "the relaunch folder could not be created";
+    return false;
+  }
 
   made->copy = made->folder.Append(made->executable.BaseName().value());
   if (made->executable.value().size() >= MAX_PATH || made->copy.value().size() >= MAX_PATH) {
+    LOG_LINE(ERROR) << "copy " << made->executable << " to " << made->copy
+                    << " refused: a path has " << MAX_PATH << " or more characters";
     return false;
   }
   // FALSE: an existing file of that name is overwritten.
-  return ::CopyFileW(made->executable.value().c_str(), made->copy.value().c_str(), FALSE) != FALSE;
+  if (::CopyFileW(made->executable.value().c_str(), made->copy.value().c_str(), FALSE)) return true;
+  const DWORD error = ::GetLastError();
+  LOG_LINE(ERROR) << "copy " << made->executable << " to " << made->copy << " failed with "
+                  << static_cast<unsigned long>(error);
+  return false;
 }
 
 // The relaunch folder and the copy in it are the uninstaller's own: asked for as soon as
@@ -82,6 +95,17 @@
   return options;
 }
 
+// Starts the copy. StartProcess logs nothing itself, so a failure gets its ERROR line here.
+[[nodiscard]] bool StartCopy(const base::CommandLine& command_line,
+                             const base::StartOptions& options,
+                             base::win::ScopedHandle* process) {
+  if (base::StartProcess(command_line, options, process)) return true;
+  const DWORD error = ::GetLastError();
+  LOG_LINE(ERROR) << "start of the working copy " << base::FilePath(command_line.ProgramPath())
+                  << " failed with " << static_cast<unsigned long>(error);
+  return false;
+}
+
 // Copies the running executable into a new relaunch folder and starts the copy with
 // --temp. 0 when the copy was started, 1 on any failure.
 int RelaunchFromTemporaryCopy() {
@@ -91,7 +115,7 @@
   if (!made) return 1;
   base::CommandLine command_line(copy.copy.value());
   command_line.AddArgument("--temp");
-  return base::StartProcess(command_line, CopyStartOptions(copy), nullptr) ? 0 : 1;
+  return StartCopy(command_line, CopyStartOptions(copy), nullptr) ? 0 : 1;
 }
 
 // Whether the file lies inside the installed product's folder.
@@ -201,19 +225,27 @@
     // The pipe alone: any other inheritable handle of this process stays here.
     options.handles_to_inherit = {pipe->write.get()};
   }
-  return base::StartProcess(command_line, options, process);
+  return StartCopy(command_line, options, process);
 }
 
 // The exit code of the process once it has ended; ERROR_INSTALL_FAILURE when it cannot
 // be learnt.
 int WaitForExitCode(HANDLE process) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    LOG_LINE(ERROR) << "wait for the working copy failed with "
+                    << static_cast<unsigned long>(error);
+    return ERROR_INSTALL_FAILURE;
+  }
   DWORD code = 0;
   // GetExitCodeProcess returns FALSE on failure.
-  if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(process, &code)) {
-    return static_cast<int>(code);
-  }
-  return ERROR_INSTALL_FAILURE;
+  if (!::GetExitCodeProcess(process, &code)) {
+    const DWORD error = ::GetLastError();
+    LOG_LINE(ERROR) << "reading the working copy's exit code failed with "
+                    << static_cast<unsigned long>(error);
+    return ERROR_INSTALL_FAILURE;
+  }
+  return static_cast<int>(code);
 }
 
 // The copy's account of the outcome. Its account is the last thing the copy does: without
@@ -359,8 +391,12 @@
     const std::string text = setup::SilentOutcomeText(silent_exit_code);
     DWORD written = 0;
     // Far below the pipe's buffer, so it never waits for the reader.
-    static_cast<void>(::WriteFile(outcome_pipe.get(), text.data(), static_cast<DWORD>(text.size()),
-                                  &written, nullptr));
+    if (!::WriteFile(outcome_pipe.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                     nullptr)) {
+      const DWORD error = ::GetLastError();
+      LOG_LINE(WARNING) << "handing the outcome to the first process failed with "
+                        << static_cast<unsigned long>(error);
+    }
   }
   return silent_exit_code;
 }
